A medal's time norm written as a clock time, such as 1:30, is silently read as 1 second. Skin authors should be able to write time norms as minutes and seconds, or with hours, while plain seconds keep their present meaning, so long limits stay readable.

medal_time_norms passes each part of the "time" text to std::strtod with a null end pointer and converts the result to float. strtod stops at the first character that cannot belong to a number, and nobody looks at where it stopped. A part of "1:30" therefore becomes 1.0, and the text "1:00;3:00;5:00" yields the norms 1, 3 and 5. The play time medal is graded by a norm being crossed between two times, so with that text its first grade would come after one second instead of one minute.

I want a small parser next to to_int that returns seconds. It reads a number with strtod, and as long as a number was read and a colon follows it directly, it multiplies the total by 60 and adds the next number. That covers minutes with seconds and hours with minutes and seconds in one loop, so "1:30" gives 90 and "1:05:00" gives 3900. Splitting at ':' with substrings would also work, but the end pointer already tells me where to continue. Teaching to_int the same form would be wrong, because the value norms are counters, so those stay as they are.

A part without a colon goes through the same single strtod call and the same conversion to float, so "1.5" remains 1.5 and an empty part remains 0. Malformed text stays as lenient as it is now: ":30" still gives 0 because no number precedes the colon, and "1:" gives 60 because the missing seconds count as 0. I don't want to reject seconds above 59; "1:90" simply gives 150. The only results that differ are those for parts where a colon directly follows a number.

The comment at the top says that a part is parsed as an integer or a float, so it should mention the clock form. Tests should pin down "1:30", "1:05:00", a trailing colon and a text mixing both forms, such as "45;1:30;300", which gives 45, 1 and 300 today and should give 45, 90 and 300.

@@ -1,7 +1,8 @@
 /*
  * Grades a medal's counter or time against three norms read from the skin. The medal's index picks
  * its element name, and the name builds the norm path. The attribute text splits at ';' into three
- * parts, and each part is parsed as an integer or a float. Every grading call reads the norms
+ * parts. A value part is parsed as an integer; a time part is parsed as seconds, written plainly
+ * (90) or as a clock time (1:30, 1:05:00). Every grading call reads the norms
  * again, so a changed skin takes effect at once.
  */
 #include "logic/basis/Medals.h"
@@ -51,6 +52,20 @@
     return parts;
 }
 
+// Seconds from a plain number ("90", "1.5") or a clock time ("1:30", "1:05:00").
+float to_seconds(const std::string& s) {
+    const char* p = s.c_str();
+    char* end = nullptr;
+    // An empty or non-numeric part parses as 0.
+    double total = std::strtod(p, &end);
+    // Each ':' right after a number moves what was read so far up by a factor of 60.
+    while (end != p && *end == ':') {
+        p = end + 1;
+        total = total * 60.0 + std::strtod(p, &end);
+    }
+    return float(total);
+}
+
 // Like atoi, but an out-of-range number saturates instead of being undefined.
 int to_int(const std::string& s) {
     // An empty or non-numeric part parses as 0.
@@ -76,7 +91,7 @@
 std::array<float, 3> medal_time_norms(int medal) {
     const auto parts = split_norms(norm_text(medal, "time"));
     std::array<float, 3> norms{};
-    for (std::size_t i = 0; i < 3; ++i) norms[i] = float(std::strtod(parts[i].c_str(), nullptr));
+    for (std::size_t i = 0; i < 3; ++i) norms[i] = to_seconds(parts[i]);
     return norms;
 }
 
